ApplyReprice writes whole team files from the copies that PlanReprice loaded, although the user may have spent minutes reading the preview in between. If something else changes one of those files meanwhile, the save silently puts the old contents back and that work is lost. Applying a plan should fail when a file it would write no longer holds what the plan was computed from. The error should name the file, and no file should be written. Files that already hold the plan's new prices should still be accepted, so the same plan can be applied again.

ApplyReprice is a single call today: it hands `plan.files` to SaveTeamFileImages. Each of those images is the whole file as PlanReprice loaded it, with only the price bytes altered in memory. The save therefore writes back every byte of the file, not just the prices, and nothing in ApplyReprice asks whether the file on disk still matches the copy in memory.

That matters because planning and applying are two steps with a pause between them. The editor shows the changes from RepriceChanges and asks "Write them?" before it calls ApplyReprice. The pause lasts as long as the user takes to answer, and the command-line tool or another window can save a team into the same file during it.

Take a player whose price code is 20 and whose passing is 12 when the plan is made, and suppose the plan gives him code 23. While the question is open, another program raises his passing to 14. Under the present code, ApplyReprice writes the image with passing 12 and price 23. The 14 is gone and the result is reported as a success. The new price is also wrong for the player as he had become, since it was computed from the old skill.

I want ApplyReprice to compare before it writes. The plan does not keep the original bytes, but it does not need to: every PriceChange records the code before and the code after, and the image holds everything else unchanged. So I can read the file again, put the plan's new codes into that fresh copy and compare it with the image. Any byte that still differs was changed by someone else. In the example the price byte becomes 23 on both sides, the passing bytes are 14 and 12, and the save is refused.

Overwriting the price bytes before comparing would hide one case: somebody else setting a price the plan also changes. If the disk now holds 30 where the plan saw 20 and wants 23, the final comparison alone would find both sides equal to 23. Each price byte therefore has to be looked at before it is replaced, and 30 is refused because it is neither the old code nor the new one.

I accept the new code as well as the old one deliberately. SaveTeamFileImages is documented as able to fail during its renames with some files already replaced, and those files then hold the new prices. If only the old code were allowed, applying the same plan again would be refused because of its own earlier work. A price byte that already holds 23 loses nothing when 23 is written over it, so applying a plan twice keeps working as it does today.

The alternative is to merge: load the file afresh in ApplyReprice and write only the planned price bytes into it. That would keep the other program's passing of 14, but it would store a price computed from 12, and the file would no longer match the preview the user agreed to. Refusing is more honest, and planning again gives a correct price. I also considered going through ForEachRepricedTeam, but it visits only the teams with changed prices, so it would miss an edit to any other team of the file, and the save overwrites those teams too.

The length has to be compared first. If the file has become shorter, the offsets taken from the image could point past the end of the fresh copy. If it has grown, the save would cut off what was added. Both cases count as a changed file. If the file has disappeared or can no longer be read, LoadTeamFileImage returns its own error, and I pass that on as it is, because its message is documented to name the file.

Every file must be checked before the first one is written, so the check is a complete pass ahead of SaveTeamFileImages. A change in the last file then leaves the earlier ones untouched, and no backup is made for a save that is not going to happen. The pass reads one file at a time and lets it go before the next, so memory grows by at most about one file. The cost is a second read of each file in the plan, which I think is fair for a job that rewrites them. A short interval remains between the check and the renames; closing it would need file locking, which is a different job.

The check walks `plan.prices` once with a cursor, taking each file's run of consecutive changes. That relies on the grouping by file that PlanReprice already produces. It also needs the position of a slot within the file, which PlanReprice currently works out through its `players` pointer. I would rather have one helper compute that offset for both, because the check is only right if it looks at exactly the byte that planning changed. The address PlanReprice uses stays the same.

Callers need no change. Both the editor and the command-line tool already test the Status and show its text, so the new message reaches the user by the existing route. It follows the form of the database error in UpdateRepricedRows: what went wrong with which file, then what was left undone. The opening comment says that ApplyReprice saves the images, so it should mention the check as well.

A test should plan a file, alter a skill byte on disk and expect ApplyReprice to fail, with the path in the error and the altered bytes intact. The same should hold for a byte in a team without price changes, for a price set to a third value, and for a file that has grown. With two files and only the second altered, the first must keep its old contents. Finally, applying one plan twice in a row should succeed both times.

@@ -2,10 +2,10 @@
  * Reprices team files in memory, then shows and stores the result. PlanReprice loads each distinct
  * file and asks PriceMemo for each slot's code (every slot, or only the selected ones). It writes
  * a changed code into the image and records a PriceChange. RepriceChanges and RepricedRows rebuild
- * each team's earlier record from the plan through ForEachRepricedTeam. ApplyReprice saves the
- * changed images, and UpdateRepricedRows moves the database rows to the new prices. The other
- * functions depend on `plan.prices` being grouped by file and then team, as PlanReprice appends
- * it.
+ * each team's earlier record from the plan through ForEachRepricedTeam. ApplyReprice checks that
+ * the files still hold what the plan was computed from and saves the changed images, and
+ * UpdateRepricedRows moves the database rows to the new prices. The other functions depend on
+ * `plan.prices` being grouped by file and then team, as PlanReprice appends it.
  */
 #include "core/rosters/Reprice.h"
 
@@ -117,6 +117,12 @@
     std::size_t used_ = 0;
 };
 
+// Where slot `slot` (0-based) of team `team` starts in the image's bytes. Planning and checking share it, so
+// both look at the same price byte.
+std::size_t SlotOffset(const TeamFileImage& image, std::uint64_t team, std::size_t slot) {
+    return image.offsetOf(team) + team_offset::JUGADOR + slot * kPlayerSlotSize;
+}
+
 // Calls `each(image, k, before, after, changes)` once per team with changed prices, in plan order, with the
 // team's record as it was and as it is now.
 template <typename Each> void ForEachRepricedTeam(const RepricePlan& plan, Each each) {
@@ -138,6 +144,42 @@
     }
 }
 
+// Whether `image` can be written over a file that now holds `now` without losing a change made since the
+// plan. `prices` are the plan's changes in that file. A price byte may hold its new code already: a save
+// that failed in its renames has replaced some files, and the same plan can then be applied again.
+bool HoldsPlannedBytes(const TeamFileImage& image, std::vector<std::uint8_t> now,
+                       std::span<const PriceChange> prices) {
+    // The image's offsets are safe in `now` only when both have the same length.
+    if (now.size() != image.bytes.size()) return false;
+    for (const PriceChange& p : prices) {
+        std::uint8_t& price = now[SlotOffset(image, p.team, p.slot) + slot_offset::VALORPASE];
+        if (price != p.before && price != p.after) return false;
+        price = p.after;
+    }
+    // With the plan's prices in place, any byte that still differs was changed by someone else.
+    return now == image.bytes;
+}
+
+// Reads the plan's files again, one at a time, and fails on the first that cannot be read or no longer
+// holds what the plan was computed from. The error names the file.
+Status CheckPlannedFiles(const RepricePlan& plan) {
+    std::size_t c = 0;
+    for (std::size_t f = 0; f < plan.files.size(); ++f) {
+        const TeamFileImage& image = plan.files[f];
+        // Gathers the run of consecutive changes of one file. This relies on the plan order.
+        const std::size_t first = c;
+        while (c < plan.prices.size() && plan.prices[c].file == f)
+            ++c;
+        auto now = LoadTeamFileImage(image.path);
+        if (!now) return now.error();
+        const std::span prices(plan.prices.data() + first, c - first);
+        if (!HoldsPlannedBytes(image, std::move(now->bytes), prices))
+            return Error{"The file " + image.path + " has changed since its new prices were computed." +
+                         "\nNo file was written. Compute the prices again."};
+    }
+    return Status::Ok();
+}
+
 } // namespace
 
 Result<RepricePlan> PlanReprice(const std::vector<std::string>& files, const RepriceOptions& options,
@@ -156,13 +198,12 @@
         const auto fileIndex = static_cast<std::uint32_t>(plan.files.size());
         const std::size_t changesBefore = plan.prices.size();
         for (std::uint64_t k = 0; k < image->teamCount(); ++k) {
-            std::uint8_t* players = image->bytes.data() + image->offsetOf(k) + team_offset::JUGADOR;
             for (std::size_t i = 0; i < kPlayersPerTeam; ++i) {
                 // Slots are looked up by the image's path and a 0-based slot.
                 if (only && !only->contains({image->path, k, i})) continue;
                 // Counts every slot looked at, changed or not.
                 ++plan.slotsPriced;
-                std::uint8_t* slot = players + i * kPlayerSlotSize;
+                std::uint8_t* slot = image->bytes.data() + SlotOffset(*image, k, i);
                 const int price = memo.Price(slot);
                 // -1, or the code the slot already has, records nothing.
                 if (price < 0 || price == slot[slot_offset::VALORPASE]) continue;
@@ -204,6 +245,9 @@
 }
 
 Status ApplyReprice(BackupRun& backups, const RepricePlan& plan) {
+    // The images are whole files, so saving one would undo whatever was written to its file since it was
+    // loaded. Every file is checked before the first backup or write, so a refusal changes nothing.
+    if (Status checked = CheckPlannedFiles(plan); !checked) return checked;
     return SaveTeamFileImages(backups, plan.files);
 }
 
